Saving text tags to an AVI file that has extensions after its first RIFF is refused with code 8 whenever the new INFO list does not fit before the movie data. This happens even when the old tags sit behind the movie data in a space large enough for the new ones, and also when the list would leave just a few bytes unfilled before the movie data. Such saves should succeed if the list fits in one piece in either place. The movie data and the extensions must keep their offsets. Files without extensions should be saved as today, and code 8 should remain where neither place suits.

The writer has a fixed point: the movie data must stay at its offset. When `followed` is true there is a second one, because the bytes after the first RIFF must stay in place too. A new INFO list therefore cannot be appended to the first RIFF of such a file, and the present code allows the list one place there, which is before `movi`. If `infoFirst` is false and the list is not empty, the function returns 8.

That is stricter than the layout demands. Behind the movie data, the present code already turns old INFO and "MID " lists into JUNK of the same size. So it recognises this space as disposable, fills it with zeros and never offers it to the new list. A file whose header chunks reach right up to `movi` and whose tags sit behind it cannot be saved with any tags, even with those it already holds.

Take a file with `movi` at 2048 and kept chunks that also end at 2048, so `room` is 0. Behind the movie data lies an old INFO list that takes 100 bytes with its header, then an index, then an extension RIFF. The user shortens a text and the new list takes 96 bytes. Today `fillable(-96)` is false, so `infoFirst` is false, `followed` is true, and the result is 8. Yet 100 bytes that the writer would happily zero are there for a list of 96.

The same example shows why exact reuse of the space is not enough. The 96-byte list leaves 4 bytes, and a JUNK chunk needs 8 for its header alone. If I accepted just a remainder of 0 or of at least 8, shortening a text slightly would still be refused, which would look arbitrary to a user. Small edits are the common case, so the remainder has to go somewhere.

I put it into the last text of the list. A field is read up to its first zero byte, so extra zeros after the closing one do not change the text. In the example, if the last text is "Ab", its chunk declares 3 bytes and takes 12 in the file. After widening by 4 it declares 7 and takes 16, the list grows from 96 to 100 bytes, and its declared size goes from 88 to 92. The old space is then filled exactly, and the index and the extension stay where they were.

The parity works out because every entry in the list is padded to an even size and the free spaces are made of padded chunks, so the remainder is even as well. Adding an even number to the declared size of a text keeps its oddness, and with it the pad byte the entry already has. The one limit to respect is `MaxTextChunk`: a chunk above it is skipped unread. `WidenInfoList` therefore declines when the padded text plus the zeros would exceed 131072, and it does so before touching the list, so the search can go on with the same bytes.

The gap before `movi` has the same weakness when extensions follow. With `room` at 304 and a list of 300 bytes, the 4 bytes left over make `infoFirst` false and the save is refused. With the new rule the list is widened to 304 and goes before the movie data. I apply this just when `Followed` is set. Without extensions the list goes to the end of the file in that situation, and I see no reason to alter that output.

Behind the movie data I look for neighbouring chunks that `Dropped()` names, so JUNK counts as free space along with INFO and "MID " lists. Neighbours are joined until the list fits. If the 100-byte list above is followed by a JUNK chunk of 400 bytes in all, a new list of 130 bytes does not fit the first alone but fits the 500 bytes of both. The remaining 370 bytes become one JUNK chunk that declares 362. A kept chunk between two free ones ends the stretch, because moving it would shift something that stays at its offset today.

One case at the end of the RIFF needs care. An odd-sized last chunk may have its pad byte just outside the declared RIFF, so its padded end is one byte past `riff.End`. Counting that byte as free could let the list reach over the boundary, so such a chunk takes no part in the search. It is still handled as today: a stale list becomes JUNK with the same declared size, which is why `WriteJunk` takes the declared size and works out the padding itself.

I prefer the place before the movie data whenever it works and consider the space behind it afterwards. That way a save that succeeds today for a file with extensions produces the same layout as before. The alternative of shifting the extensions to make room would need their offsets corrected, and an AVI index can hold absolute positions, so that would be a far riskier change than reusing space the writer already gives up.

`WriteAviInfoTags` is already hard to follow, since `followed`, `infoFirst` and `gap` are tested both while sizes are computed and while bytes are written. A third place for the list would add another flag to each of those tests. I therefore separate the decision from the output: `PlanLayout` fills a `TLayout` or refuses, and `WriteHead`, `WriteTrailInPlace` and `WriteTrail` carry it out. All refusals by the plan happen before the temporary file is created, as they do now.

The safeguards stay. `WriteHead` still checks that the output position equals the old offset of the movie data before copying it. The RIFF size must still fit in 32 bits, and for a file with extensions it is simply the old one. An empty list remains a valid request: nothing is placed, and stale lists behind the movie data become JUNK when extensions follow. The source handle is still released before `Commit`.

Callers need no change, since the signature and the codes are the same. The tag editor reads the tags first and then keeps the writer's code in its report, so the difference it sees is 0 in place of 8 for the files that now work. The comment at the top of the file does have to mention the new place.

Tests should build a file with no room before `movi`, an INFO list behind it, an index and an extension. Saving a list of equal size, one shorter by 2 to 6 bytes and one much shorter should each return 0, read back the same texts, and leave the movie data, the index and the extension at their offsets. Further cases should cover a list that needs an INFO list and the JUNK chunk next to it, a remainder of 4 bytes before `movi`, and a list too large for either place, which must still give 8 with the file untouched. A file without extensions whose remainder is 4 should still get its list at the end.

@@ -4,7 +4,8 @@
  * zero byte. Writing runs the reader first, parses the first RIFF into a chunk tree and rebuilds
  * the file with old INFO, "MID " and JUNK chunks removed. The new list is placed before the movie
  * data or at the end, so that "movi" keeps its file offset. Extensions after the first RIFF are
- * copied unchanged.
+ * copied unchanged and keep their offsets too; in such a file a list that does not fit before
+ * "movi" takes the place of old INFO, "MID " and JUNK chunks behind it.
  */
 #include "playlist/ExtAviTag.h"
 
@@ -41,7 +42,7 @@
     &TExtAviINFO_tags::IMIU, &TExtAviINFO_tags::IMBI, &TExtAviINFO_tags::IMBU, &TExtAviINFO_tags::IMIT,
 };
 
-// Chunks larger than this are skipped unread.
+// Chunks larger than this are skipped unread, so the writer widens no text beyond it.
 constexpr int64_t MaxTextChunk = 131072;
 constexpr int MaxListDepth = 16;
 // Outside the movie data an AVI file has tens of chunks; a walk through more than this many
@@ -59,6 +60,13 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Overwrites four bytes that are there already, such as the size of a finished list.
+void SetLittleEndian32(uint8_t* p, uint32_t v)
+{
+    for (int n = 0; n < 4; ++n)
+        p[n] = static_cast<uint8_t>(v >> (8 * n));
 }
 
 bool IsId(const uint8_t* p, const char* id)
@@ -90,9 +98,33 @@
     std::vector<TChunk> Children;
 
     int64_t Padded() const { return int64_t{Size} + (Size & 1); }
+    int64_t End() const { return Position + 8 + Padded(); }
     bool IsListOf(const char* type) const { return IsList && IsId(Type, type); }
     // INFO and "MID " lists and JUNK are rebuilt, not kept.
     bool Dropped() const { return IsId(Id, "JUNK") || IsListOf("INFO") || IsListOf("MID "); }
+};
+
+// The first RIFF of the file as found.
+struct TRiff {
+    std::vector<TChunk> Chunks;
+    size_t Movi = 0;  // the index of the movie data in Chunks
+    int64_t End = 0;
+    bool Followed = false;  // bytes come after it, for example further RIFF extensions
+
+    const TChunk& Movie() const { return Chunks[Movi]; }
+};
+
+enum class TInfoPlace { None, BeforeMovie, BehindMovie, AtEnd };
+
+// What the new file looks like, settled before a byte of it is written.
+struct TLayout {
+    std::vector<uint8_t> Info;
+    TInfoPlace Place = TInfoPlace::None;
+    int64_t Gap = 0;  // bytes before the movie data that become one JUNK chunk
+    // For BehindMovie: the space of dropped chunks that the list and a JUNK chunk fill.
+    int64_t FreeStart = 0;
+    int64_t FreeEnd = 0;
+    int64_t RiffSize = 0;  // as declared
 };
 
 // Reads the chunks in [position, end); false for a layout that cannot be walked safely.
@@ -142,6 +174,14 @@
     return size;
 }
 
+// A JUNK chunk of zeros; size is the declared one, and an odd size gets its pad byte.
+bool WriteJunk(TTagFileRewrite& out, int64_t size)
+{
+    std::vector<uint8_t> header{'J', 'U', 'N', 'K'};
+    PutLittleEndian32(header, static_cast<uint32_t>(size));
+    return out.Write(header.data(), header.size()) && out.WriteZeros(size + (size & 1));
+}
+
 bool WriteKept(TTagFileRewrite& out, TTagFile& file, const TChunk& c)
 {
     if (!c.IsList || c.Opaque) {
@@ -160,6 +200,61 @@
         if (!child.Dropped() && !WriteKept(out, file, child))
             return false;
     return true;
+}
+
+// Writes the new file up to the end of the movie data.
+bool WriteHead(TTagFileRewrite& out, TTagFile& file, const TRiff& riff, const TLayout& layout)
+{
+    std::vector<uint8_t> header{'R', 'I', 'F', 'F'};
+    PutLittleEndian32(header, static_cast<uint32_t>(layout.RiffSize));
+    header.insert(header.end(), {'A', 'V', 'I', ' '});
+    if (!out.Write(header.data(), header.size()))
+        return false;
+    for (size_t n = 0; n < riff.Movi; ++n)
+        if (!riff.Chunks[n].Dropped() && !WriteKept(out, file, riff.Chunks[n]))
+            return false;
+    if (layout.Place == TInfoPlace::BeforeMovie && !out.Write(layout.Info.data(), layout.Info.size()))
+        return false;
+    if (layout.Gap > 0 && !WriteJunk(out, layout.Gap - 8))
+        return false;
+    // Refuses any output in which the movie data would move from its old offset.
+    return out.Position() == riff.Movie().Position && WriteKept(out, file, riff.Movie());
+}
+
+// Writes what follows the movie data, the extensions included, with every byte at its old offset.
+bool WriteTrailInPlace(TTagFileRewrite& out, TTagFile& file, const TRiff& riff, const TLayout& layout)
+{
+    int64_t at = riff.Movie().End();
+    for (size_t n = riff.Movi + 1; n < riff.Chunks.size(); ++n) {
+        const TChunk& c = riff.Chunks[n];
+        if (c.Position < at)
+            continue;  // the new list and its filler have taken this space
+        // Copies whatever lies between chunks unchanged.
+        bool ok = out.CopyFrom(file, at, c.Position - at);
+        at = c.End();
+        if (layout.Place == TInfoPlace::BehindMovie && c.Position == layout.FreeStart) {
+            const int64_t left = layout.FreeEnd - layout.FreeStart - static_cast<int64_t>(layout.Info.size());
+            ok = ok && out.Write(layout.Info.data(), layout.Info.size()) && (left == 0 || WriteJunk(out, left - 8));
+            at = layout.FreeEnd;
+        } else if (c.IsListOf("INFO") || c.IsListOf("MID ")) {
+            // Stale lists become JUNK of the same size.
+            ok = ok && WriteJunk(out, c.Size);
+        } else {
+            ok = ok && out.CopyFrom(file, c.Position, 8 + c.Padded());
+        }
+        if (!ok)
+            return false;
+    }
+    return out.CopyFrom(file, at, file.Size() - at);
+}
+
+// Writes what follows the movie data in a file that ends with its first RIFF.
+bool WriteTrail(TTagFileRewrite& out, TTagFile& file, const TRiff& riff, const TLayout& layout)
+{
+    for (size_t n = riff.Movi + 1; n < riff.Chunks.size(); ++n)
+        if (!riff.Chunks[n].Dropped() && !WriteKept(out, file, riff.Chunks[n]))
+            return false;
+    return layout.Place != TInfoPlace::AtEnd || out.Write(layout.Info.data(), layout.Info.size());
 }
 
 // The new INFO list; empty when every field is empty.
@@ -187,11 +282,99 @@
     // Twelve bytes is only the list header, so no field was written.
     if (list.size() == 12)
         return {};
-    const auto size = static_cast<uint32_t>(list.size() - 8);
-    std::vector<uint8_t> sizeBytes;
-    PutLittleEndian32(sizeBytes, size);
-    std::copy(sizeBytes.begin(), sizeBytes.end(), list.begin() + 4);
+    SetLittleEndian32(list.data() + 4, static_cast<uint32_t>(list.size() - 8));
     return list;
+}
+
+// Lengthens the last text of a non-empty list by an even count of zeros. Reading stops at the
+// first zero, so the text stays the same. False, with the list untouched, when the reader would
+// skip a text of that size.
+bool WidenInfoList(std::vector<uint8_t>& list, int64_t count)
+{
+    size_t last = 12;
+    uint32_t size = 0;
+    for (size_t at = last; at < list.size(); at += 8 + size_t{size} + (size & 1)) {
+        last = at;
+        size = LittleEndian32(list.data() + at + 4);
+    }
+    if (int64_t{size} + (size & 1) + count > MaxTextChunk)
+        return false;
+    SetLittleEndian32(list.data() + last + 4, size + static_cast<uint32_t>(count));
+    list.insert(list.end(), static_cast<size_t>(count), uint8_t{0});
+    SetLittleEndian32(list.data() + 4, static_cast<uint32_t>(list.size() - 8));
+    return true;
+}
+
+// A gap of 1 to 7 bytes is too small to hold a JUNK header.
+bool Fillable(int64_t gap)
+{
+    return gap == 0 || gap >= 8;
+}
+
+// True when the list fits into room bytes; a rest too small for JUNK is added to the list.
+bool FitInfoList(std::vector<uint8_t>& list, int64_t room)
+{
+    const int64_t left = room - static_cast<int64_t>(list.size());
+    return left >= 0 && (Fillable(left) || WidenInfoList(list, left));
+}
+
+// Finds the first neighbouring dropped chunks behind the movie data that can hold the list.
+bool FindFreeSpace(const TRiff& riff, TLayout& layout)
+{
+    bool inside = false;
+    for (size_t n = riff.Movi + 1; n < riff.Chunks.size(); ++n) {
+        const TChunk& c = riff.Chunks[n];
+        // The pad byte of an odd last chunk may lie outside the RIFF; such a chunk is not used.
+        const bool isFree = c.Dropped() && c.End() <= riff.End;
+        if (isFree && !inside)
+            layout.FreeStart = c.Position;
+        inside = isFree;
+        if (isFree && FitInfoList(layout.Info, c.End() - layout.FreeStart)) {
+            layout.FreeEnd = c.End();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides where the list goes; false when no place suits it.
+bool PlanLayout(const TRiff& riff, std::vector<uint8_t> info, TLayout& layout)
+{
+    int64_t headSize = 12;
+    for (size_t n = 0; n < riff.Movi; ++n)
+        if (!riff.Chunks[n].Dropped())
+            headSize += KeptSize(riff.Chunks[n]);
+    // The bytes available before movi once dropped chunks are gone.
+    const int64_t room = riff.Movie().Position - headSize;
+    layout.Info = std::move(info);
+    // Example: movi at 2048, head 1500, info 300 leaves 248, filled by JUNK with 240 zero bytes.
+    if (layout.Info.empty())
+        layout.Place = TInfoPlace::None;
+    else if (Fillable(room - static_cast<int64_t>(layout.Info.size())) ||
+             (riff.Followed && FitInfoList(layout.Info, room)))
+        layout.Place = TInfoPlace::BeforeMovie;
+    else if (!riff.Followed)
+        layout.Place = TInfoPlace::AtEnd;
+    else if (FindFreeSpace(riff, layout))
+        layout.Place = TInfoPlace::BehindMovie;
+    else
+        return false;
+    const auto infoSize = static_cast<int64_t>(layout.Info.size());
+    layout.Gap = layout.Place == TInfoPlace::BeforeMovie ? room - infoSize : room;
+    if (!Fillable(layout.Gap))
+        return false;
+
+    // With extensions behind it the RIFF keeps its size. The 8 bytes of its header do not count.
+    int64_t end = riff.End;
+    if (!riff.Followed) {
+        end = riff.Movie().End() + (layout.Place == TInfoPlace::AtEnd ? infoSize : 0);
+        for (size_t n = riff.Movi + 1; n < riff.Chunks.size(); ++n)
+            if (!riff.Chunks[n].Dropped())
+                end += KeptSize(riff.Chunks[n]);
+    }
+    layout.RiffSize = end - 8;
+    // The size must fit the 32-bit field.
+    return layout.RiffSize <= 0xFFFFFFFFLL;
 }
 
 }  // namespace
@@ -306,92 +489,27 @@
         return 8;
 
     // The chunks of the first RIFF; whatever follows it (AVIX extensions) stays where it is.
-    std::vector<TChunk> chunks;
+    TRiff riff;
+    riff.End = riffEnd;
+    riff.Followed = riffEnd < fileSize;
     int budget = MaxChunks;
-    if (!ParseChunks(*file, 12, riffEnd, 0, budget, chunks))
+    if (!ParseChunks(*file, 12, riffEnd, 0, budget, riff.Chunks))
         return 8;
     // Only a top-level movi is searched for; without one the file is refused.
-    const auto movi = std::find_if(chunks.begin(), chunks.end(), [](const TChunk& c) { return c.IsListOf("movi"); });
-    if (movi == chunks.end())
+    const auto movi = std::find_if(riff.Chunks.begin(), riff.Chunks.end(),
+                                   [](const TChunk& c) { return c.IsListOf("movi"); });
+    if (movi == riff.Chunks.end())
         return 8;
-    const int64_t moviEnd = movi->Position + 8 + movi->Padded();
-    // True when bytes follow the first RIFF, for example further RIFF extensions.
-    const bool followed = riffEnd < fileSize;
-
-    int64_t headSize = 12;
-    for (auto c = chunks.begin(); c != movi; ++c)
-        if (!c->Dropped())
-            headSize += KeptSize(*c);
-    int64_t trailSize = 0;
-    for (auto c = movi + 1; c != chunks.end(); ++c)
-        if (followed || !c->Dropped())
-            trailSize += KeptSize(*c);
-
-    // The new list goes before the movie data when it fits there with room for a filler,
-    // else at the end of the file; the space left before "movi" becomes one JUNK chunk.
-    const std::vector<uint8_t> info = BuildInfoList(Tags);
-    // The bytes available before movi once dropped chunks are gone.
-    const int64_t room = movi->Position - headSize;
-    // A gap of 1 to 7 bytes is too small to hold a JUNK header. Example: movi at 2048, head 1500,
-    // info 300 leaves 248, filled by JUNK with 240 zero bytes.
-    const auto fillable = [](int64_t gap) { return gap == 0 || gap >= 8; };
-    const bool infoFirst = !info.empty() && fillable(room - static_cast<int64_t>(info.size()));
-    const int64_t gap = infoFirst ? room - static_cast<int64_t>(info.size()) : room;
-    // With extensions after the RIFF, the end of the list cannot grow, so an INFO list that does
-    // not fit before movi is refused.
-    if (!fillable(gap) || (!info.empty() && !infoFirst && followed))
+    riff.Movi = static_cast<size_t>(movi - riff.Chunks.begin());
+
+    TLayout layout;
+    if (!PlanLayout(riff, BuildInfoList(Tags), layout))
         return 8;
-    if (followed)
-        trailSize = riffEnd - moviEnd;  // kept byte for byte, so the extensions keep their place
-    // movi keeps its offset, so moviEnd is the same in the new file; the RIFF header's 8 bytes are
-    // not counted in the size.
-    const int64_t riffSize = moviEnd + trailSize + (infoFirst ? 0 : static_cast<int64_t>(info.size())) - 8;
-    // The size must fit the 32-bit field.
-    if (riffSize > 0xFFFFFFFFLL)
+
+    TTagFileRewrite out(FileName);
+    if (!out.IsOpen() || !WriteHead(out, *file, riff, layout))
         return 8;
-
-    TTagFileRewrite out(FileName);
-    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F'};
-    PutLittleEndian32(bytes, static_cast<uint32_t>(riffSize));
-    bytes.insert(bytes.end(), {'A', 'V', 'I', ' '});
-    bool ok = out.IsOpen() && out.Write(bytes.data(), bytes.size());
-    for (auto c = chunks.begin(); ok && c != movi; ++c)
-        ok = c->Dropped() || WriteKept(out, *file, *c);
-    if (ok && infoFirst)
-        ok = out.Write(info.data(), info.size());
-    if (ok && gap > 0) {
-        bytes.assign({'J', 'U', 'N', 'K'});
-        PutLittleEndian32(bytes, static_cast<uint32_t>(gap - 8));
-        ok = out.Write(bytes.data(), bytes.size()) && out.WriteZeros(gap - 8);
-    }
-    // Refuses any output in which the movie data would move from its old offset.
-    ok = ok && out.Position() == movi->Position && WriteKept(out, *file, *movi);
-    if (followed) {
-        // Stale INFO lists behind the movie data become JUNK of the same size.
-        int64_t at = moviEnd;
-        for (auto c = movi + 1; ok && c != chunks.end(); ++c) {
-            // Copies whatever lies between chunks, such as pad bytes, unchanged.
-            ok = out.CopyFrom(*file, at, c->Position - at);
-            if (ok && (c->IsListOf("INFO") || c->IsListOf("MID "))) {
-                bytes.assign({'J', 'U', 'N', 'K'});
-                PutLittleEndian32(bytes, c->Size);
-                // The same size and padding keep every later byte, and the extensions, at its old
-                // position.
-                ok = out.Write(bytes.data(), bytes.size()) && out.WriteZeros(c->Padded());
-            } else if (ok) {
-                ok = out.CopyFrom(*file, c->Position, 8 + c->Padded());
-            }
-            at = c->Position + 8 + c->Padded();
-        }
-        // Copies the rest of the file, including the extension RIFFs.
-        ok = ok && out.CopyFrom(*file, at, fileSize - at);
-    } else {
-        for (auto c = movi + 1; ok && c != chunks.end(); ++c)
-            ok = c->Dropped() || WriteKept(out, *file, *c);
-        if (ok && !infoFirst)
-            ok = out.Write(info.data(), info.size());
-    }
-    if (!ok)
+    if (!(riff.Followed ? WriteTrailInPlace(out, *file, riff, layout) : WriteTrail(out, *file, riff, layout)))
         return 8;
     // Releases the source before Commit, since the rewrite was opened on the same file name.
     file.reset();
